When a message box appears, the program leaves no trace of why. An error outside the known kinds gets the same "unerwarteter Fehler" text as an exception that is no HostError, and no ErrorKind or control name is recorded anywhere.

Please add an opt-in diagnostic log on standard error, switched on by setting the environment variable KALVORAN_LOG to a non-empty value. It should record each error turned into a message, each insertion refused for length, and each box shown. Text typed by the user must never appear in it. Without the variable, output and messages stay as they are.

Every box in this program goes through show, which passes the prompt, the title and the icon to host.messageBox and does nothing else. errorMessage turns a HostError into German text for the user, and pasteTooLong does the same for a refused insertion. None of these functions records anything, so once the box is dismissed, the only evidence is what the user remembers of the wording.

The wording is a poor key for diagnosis. The Overflow case ends with kCalculationTitle, a title that the other arithmetic kinds probably share, and its text does not mention an ErrorKind. The weakest spot is kUnexpectedError. Its comment says that dispatch uses it for an exception that is no HostError, and that errorMessage returns it for a kind that none of its cases names. These are two quite different defects, yet both produce the same prompt, title and icon.

I do not want to solve this in the texts themselves. An enumerator name in a German prompt helps no user, and tests probably compare prompts and titles. The fuzz target does compare titles, through errorMessage(HostError(kind)).title. The returned Message therefore has to stay exactly as it is, and the diagnostic information needs a separate channel. Standard error is the obvious one, because it needs no new operation on Host and no change to any signature.

The log has to be off by default. The fuzz target calls errorMessage, probably a great many times in one run, and a line per call would bury its real output. Tests that provoke errors on purpose would become noisy as well. A build-time switch would solve that, but the person who sees a strange box usually has a finished build. An environment variable works on that same build, so I use KALVORAN_LOG and treat an empty value as unset. It is read once, on first use, and a static local keeps the answer for the rest of the run.

The writing itself goes into a small variadic template, logLine, which streams its parts to std::clog and ends the line with std::endl. I prefer this to a helper that takes a finished std::string. show can be called with kUnexpectedError after any exception, including a failed allocation, and today it only hands existing strings to the host. Building a string there for a disabled log would add a new way to fail on exactly that path. With the template, a disabled log costs the lookup of the names and one check of a bool.

At the top of errorMessage I log the kind by its enumerator name and the field by its control name. For the field I search kFields instead of calling info(Field), because info indexes the array directly and a value outside the enumerators would read past its end. A missing field is written as none and an unrecognised one as unknown, so the two remain distinct. The kind names come from a switch without a default, in the style the file already uses, so a compiler that warns about unhandled enumerators can point at a forgotten case.

Just before the final return of kUnexpectedError I log a second line with the numeric value of the kind. The first line can only say unknown there, and the number is what leads a maintainer to the missing case. This also separates the two uses of that constant. If errorMessage produced it, error lines come before the box line. If dispatch chose it for some other exception, the box line stands without them. I extend the comment on the constant to say so, since that is where a reader will look for the difference.

Take HostError(ErrorKind::Overflow) without a field. Today errorMessage returns the text about a result that is too large, show displays it, and standard error stays empty. With KALVORAN_LOG set to 1, the same message comes back, and the log holds "kalvoran: error: kind Overflow, field none", followed by a box line with the title "Berechnung nicht möglich" and the icon Stop. With the variable unset, standard error remains empty.

Now take a kind made by casting 9 to ErrorKind. Today the result is kUnexpectedError and nothing else. With the log on, the first line reads "error: kind unknown, field none" after the prefix, and the next one says that there is no message for kind 9. For pasteTooLong(10) the log gets "paste: too long, limit 10 characters". The limit is all that function knows, and it is also all that should be written, because the rejected text belongs to the user.

That privacy rule holds for the other lines too. The error line contains only enumerator and control names, and the box line contains only the title and the icon. I leave the prompt out because it is long and the rest of the log already identifies it. The comment on logLine states the rule, so that a later addition does not casually stream the contents of a field.

In show, the log line has to come before host.messageBox. A host may return from that call at once or only when the user dismisses the box. If the line came afterwards, it could be delayed for as long as the box is open, and it would be lost if the process were killed in the meantime. Since std::endl flushes each line, the record is already out when the box appears.

A test should redirect the buffer of std::clog and check the lines for one known kind, one cast kind, one refused paste and one box. It should also check that the returned Message is the same with the log on and off, and that nothing is written while the variable is unset or empty. Because the variable is read only once, the enabled and disabled states need separate processes. Nothing outside this file has to change, as the helpers live in the unnamed namespace and every declared function keeps its signature.

@@ -1,5 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "core/messages.h"
+
+#include <cstdlib>
+#include <iostream>
+#include <optional>
 
 namespace kalvoran {
 
@@ -25,7 +29,8 @@
     "Hilfe zum Kalvoran", Icon::Question};
 
 // Used by dispatch for an exception that is no HostError, and by errorMessage for a kind none of
-// its cases names.
+// its cases names. The log tells the two apart: only errorMessage writes error lines before the
+// line of the box.
 const Message kUnexpectedError{
     "Bei der Bearbeitung ist ein unerwarteter Fehler aufgetreten. Die Felder sind unverändert.",
     "Fehler", Icon::Stop};
@@ -35,6 +40,65 @@
 // Input errors name the field and take the first title; errors of the arithmetic take the second.
 const char* const kInputTitle = "Ungültige Eingabe";
 const char* const kCalculationTitle = "Berechnung nicht möglich";
+
+// Whether the environment variable KALVORAN_LOG is set and not empty. Read at the first call; the
+// answer holds for the rest of the run.
+bool logEnabled() {
+    static const bool enabled = [] {
+        const char* const value = std::getenv("KALVORAN_LOG");
+        return value != nullptr && *value != '\0';
+    }();
+    return enabled;
+}
+
+// Writes one line to the standard error stream if the log is on. The parts are streamed as they
+// are, so that a log that is off builds no string. Nothing that the user typed may go in here.
+template <typename... Parts>
+void logLine(const Parts&... parts) {
+    if (!logEnabled())
+        return;
+    ((std::clog << "kalvoran: ") << ... << parts) << std::endl;
+}
+
+// The enumerator's name, for the log.
+const char* kindName(ErrorKind kind) {
+    switch (kind) {
+    case ErrorKind::NotANumber:
+        return "NotANumber";
+    case ErrorKind::OutOfRange:
+        return "OutOfRange";
+    case ErrorKind::DivisionByZero:
+        return "DivisionByZero";
+    case ErrorKind::InvalidOperation:
+        return "InvalidOperation";
+    case ErrorKind::Overflow:
+        return "Overflow";
+    case ErrorKind::CurrentTooSmall:
+        return "CurrentTooSmall";
+    }
+    return "unknown";
+}
+
+// The control's name, for the log. Searched for, as info() takes no value outside the enumerators.
+const char* fieldName(std::optional<Field> field) {
+    for (const FieldInfo& known : kFields)
+        if (field == known.field)
+            return known.name;
+    return field ? "unknown" : "none";
+}
+
+// The enumerator's name, for the log.
+const char* iconName(Icon icon) {
+    switch (icon) {
+    case Icon::Stop:
+        return "Stop";
+    case Icon::Question:
+        return "Question";
+    case Icon::Information:
+        return "Information";
+    }
+    return "unknown";
+}
 
 // The field as the user knows it from the window.
 const char* fieldLabel(Field field) {
@@ -66,6 +130,7 @@
 
 // One case for each ErrorKind; any other value reaches the return after the switch.
 Message errorMessage(const HostError& error) {
+    logLine("error: kind ", kindName(error.kind()), ", field ", fieldName(error.field()));
     switch (error.kind()) {
     case ErrorKind::NotANumber:
         return {inField(error) + " ist keine gültige Zahl. Geben Sie eine Zahl wie 3,5 ein.",
@@ -94,11 +159,14 @@
         return {"Das Ergebnis ist zu groß, um es darzustellen. Prüfen Sie die eingegebenen Werte.",
                 kCalculationTitle, Icon::Stop};
     }
+    // The number leads to the case that is missing above.
+    logLine("error: no message for kind ", static_cast<int>(error.kind()));
     return kUnexpectedError;
 }
 
 // The limit goes into the text as digits: 10 gives "höchstens 10 Zeichen".
 Message pasteTooLong(std::size_t limit) {
+    logLine("paste: too long, limit ", limit, " characters");
     return {"Der einzufügende Text ist zu lang für dieses Feld. Ein Feld fasst höchstens " +
                 std::to_string(limit) +
                 " Zeichen; bei mehr stünde das Fenster still. Das Feld bleibt, wie es war.",
@@ -107,6 +175,8 @@
 
 // All boxes go through here, so prompt, title and icon reach the host unchanged.
 void show(Host& host, const Message& message) {
+    // Logged first: messageBox may return only when the user dismisses the box.
+    logLine("box: title \"", message.title, "\", icon ", iconName(message.icon));
     host.messageBox(message.prompt, message.title, message.icon);
 }
 
